When a show file is not valid JSON, the error gives only a byte offset, which most text editors cannot jump to in an indented file. Alongside the byte offset, also report the line and column, so that someone repairing a hand-edited show can find the spot.

When `QJsonDocument::fromJson` fails, `jsonRoot` builds its error from `parseError.errorString()` and `parseError.offset`, so the message ends in "at byte 20". That is exact but awkward to use. Shows are written as indented JSON, so a person repairing one by hand thinks in lines and columns, and has to count bytes or find a tool that does. Both `bytes` and the offset are at hand at that point, so the place can be worked out there.

I keep the present wording, including the byte offset, and append the place in brackets. Anything that looks for the start of the message or for "at byte" still finds it; a check that compares the whole text would need the longer form. Changing `parseError` handling or scanning the JSON myself would gain nothing, because the parser already says where it stopped. A small helper that takes the text and an offset is enough, and it runs only on the failing path. The reported place is where the parser stopped, which is probably next to the actual mistake rather than always exactly on it, just as the byte offset is today.

Take a text with newlines at offsets 1 and 13 and a parser that stops at offset 20. Today the message ends in "at byte 20"; with the change it ends in "at byte 20 (line 3, column 7)", since line 3 starts at offset 14 and six characters precede the place. An empty text with offset 0 gives "at byte 0 (line 1, column 1)". Both numbers count from 1, as editors do, while the offset stays as the parser gives it.

The column should count characters and not bytes, because names can hold letters such as "é", which take two bytes in UTF-8. Decoding the part of the line before the offset handles that. I also clamp the offset to the size of the text, so the slice is always valid. A test should pin down a fault on a later line, one after a non-ASCII letter on the same line, and the empty text, and check that "at byte" is still there.

@@ -770,15 +770,30 @@
     return site;
 }
 
+// The place `offset` bytes into `bytes` as a text editor counts it: "line 3, column 7", both
+// from 1.
+QString editorPlace(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.first(std::clamp(offset, qsizetype(0), bytes.size()));
+    // Without a line break, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes: a letter such as "é" takes two bytes in UTF-8.
+    const QString lineBefore = QString::fromUtf8(before.sliced(lineStart));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(lineBefore.size() + 1);
+}
+
 // The JSON object of a show or site text; false with the fault in `error`.
 bool jsonRoot(const QByteArray &bytes, QJsonObject &root, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("$: not a show file: %1 at byte %2")
+        *error = QStringLiteral("$: not a show file: %1 at byte %2 (%3)")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(parseError.offset)
+                     .arg(editorPlace(bytes, parseError.offset));
         return false;
     }
     if (!json.isObject()) {
